The pet tests hardly check what a pet's level is for. Bullet levels are tested at a few scattered points, and the fights mostly use level 4. A wrong strike or shot count at level 1 or 10, or a lightning range that ignores the level, could go unnoticed.

Please cover levels 1, 4 and 10 for the lightning, bomb and missile pets: how many enemies are struck or shots released, and for lightning how far it reaches. Also check that lightning spares a boss out of reach, and how the range lookup treats levels and pet ids outside the valid ones.

The level of a pet decides two things in a fight: its bullet level, which sets how many strikes or shots one attack makes, and for the lightning pet its range. The present numbers test asks `Pet::bulletLvFor` for four pairs only: 2003 at levels 1 and 10, 2004 at level 10 and 2001 at level 4. Nothing there asks for 2001 or 2004 at level 1, or for 2003 at level 4, and nothing there reads the range.

The static function is also only half of the matter. A correct `bulletLvFor(2004, 10)` of 4 does not show that the fight layer releases four missiles. The layer could use a fixed count, or stop one short, and these four expectations would still hold. The fan test uses pet 2003 at level 4 and expects three bombs, which is a single point on the scale. I want the same three levels checked both as numbers and as outcomes of `petAttack()`.

I choose levels 1, 4 and 10 because the expected values at them are already settled. Pet 2001 at level 4 has 2, and 2004 at level 10 has 4. The declaration of `bulletLvFor` says that the bomb pet throws one more, so the 2 of pet 2003 at level 1 means 1 for the others, and its level 4 value is 3. I do not assert levels such as 3 or 6, since these facts do not tell me where the steps between the three levels lie.

The four separate expectations become one table of nine rows: pets 2001, 2003 and 2004 at each of the three levels. All four old pairs stay in it with their old values. Each failure prints the pet id and the level, because a bare mismatch inside a loop would not say which row is wrong.

For the range I use `tables::petAttackRange`, which is declared as the function that both the gallery and the fight use. For pet 2001 it gives 250 at level 1, 310 at level 4 and 450 at level 10. Its contract also says that a level outside 1..10 counts as the nearest and that any other pet gets 0. So level 0 must give 250, level 11 must give 450, and ids 2000 and 2006 must give 0. Those are the places where an index calculation over a flat table most easily goes wrong.

The fights need a common start, so I add two fixture helpers. `settledPet` builds the fight through `withPet`, runs 60 frames and calls `getGodItem()` on the heroine. The frames matter because the pet's position is the origin for everything placed afterwards. `enemiesAbove` puts a row of enemies 100 above the pet and 20 apart, and returns them in the order they are added. The sixth is at offset (100, 100), about 141 from the pet, which is well inside even the level 1 range of 250.

For the strike count I place six enemies, two more than bullet level 4 allows. Take level 1: the first enemy must lose exactly `getPetAttack()` and the other five nothing, with one `sound/light.mp3`. At level 10 the first four lose that amount, the last two stay full, and the sound count is 4. I compare the loss with the attack instead of only asking for fewer hit points, because an enemy struck twice would otherwise pass. An `ASSERT_GT` on the attack keeps the comparison from being satisfied by zero damage.

The reach test uses two enemies per level, one 10 inside the range and one 100 beyond it. At level 1 that is 240 and 350 above the pet, and at level 10 it is 440 and 550. The one beyond is added first. If the layer ignored distance, it would therefore take that enemy first, and at level 1 its only strike would be spent on it. At levels 4 and 10 a strike is left over as well, so a missing range check would show in a second way.

The 100 on the outer side is deliberately coarse. I could place the enemy 1 beyond the range, but then the test would depend on whether distance is taken between positions or to the edge of a hit box. That is not what I want to pin down here. The inner margin of 10 still catches a level 10 pet that uses the level 4 range, since 440 is well beyond 310. The outer one catches a level 1 pet that uses the level 10 range, since 350 is inside 450. A level 1 pet with the level 4 range would slip past the fight, so the exact numbers are asserted separately through `petAttackRange`.

The boss case follows from the same range. At level 4 the pet has two strikes, and with one enemy nearby the second is free for a boss. If the boss stands 700 above the pet against a range of 310, that strike should be lost. The enemy takes one attack, the boss keeps its hit points, and the sound plays once. I set the position after `addBoss`, so the test does not rely on that call leaving the boss where it was. No frame runs in between, so the boss does not slide anywhere.

For the bombs I count how many bullets one attack adds: 2, 3 and 5 at the three levels. I measure growth against the size of `getPrincessBullets()` just before the attack, so a shot released by the pet's own timer during the settling frames cannot spoil the count. I leave out the places and angles for the fans of two and five, because nothing I know of fixes them, and guessing a pattern would make the test an invention.

The missiles follow the same pattern with 1, 2 and 4, and a row of six enemies so that a lack of targets cannot limit them. Each new missile must be unseen at first and must carry the launcher's attack. I do not run frames here to see which target each one takes. By the time a fourth missile leaves, an earlier one may already have hit its enemy, and the result would then depend on flight speed.

One alternative is to raise the level inside the existing tests instead of writing new ones. I decide against that, since each of those has its own point, such as the fan's geometry at level 4, and a loop around it would blur both. Another is one parameterised test for all three pets, but what is measured differs: hit points and sounds for lightning, bullets in the list for the others. Short loops over a local `Case`, a form the numbers test probably already uses, keep each test readable by itself.

Building several fights in one test is safe as long as nothing from an earlier fight is used later, because each `build()` replaces the layer. Every loop therefore takes its pet, enemies and counts afresh, and `SCOPED_TRACE` reports the level when a check fails. The sounds are cleared before each lightning attack, so the counts belong to that attack alone. Besides `<vector>` for the row of enemies, the only other thing to bring up to date is the opening comment, which should say at which levels these properties are checked.

@@ -3,9 +3,12 @@
  * pet settle beside the heroine, place enemies relative to where it then stands, and call
  * petAttack() directly instead of waiting for its timer. Results are read from hit points, sound
  * counts and the heroine's bullet list. The order matters: a pet's position must be read after the
- * settling frames, or the enemies may end up outside its range.
+ * settling frames, or the enemies may end up outside its range. What grows with the level (the
+ * number of strikes or shots, the lightning's reach) is checked in a fight at levels 1, 4 and 10.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/actors/boss/Boss.h"
 #include "game/actors/bullet/Bullet.h"
@@ -35,6 +38,21 @@
         // at() throws on an empty list, so a pet that was not created stops the test here.
         return *layer->getPets().at(0);
     }
+    // The same, 60 frames later, when the pet has settled beside the heroine. She is invulnerable,
+    // so that enemies placed close to the pet cannot hurt her.
+    Pet& settledPet(int id, int lv) {
+        Pet& pet = withPet(id, lv);
+        frames(60);
+        layer->getPrincess()->getGodItem();
+        return pet;
+    }
+    // `count` enemies side by side, 100 above the pet, in the order they are added.
+    std::vector<Enemy*> enemiesAbove(const Pet& pet, int count) {
+        std::vector<Enemy*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(&enemyAt(pet.getPosition() + eng::Vec2{20.0f * static_cast<float>(i), 100}));
+        return row;
+    }
     Enemy& enemyAt(eng::Vec2 at, int id = 3001) {
         // 3015 comes only from other opponents, never from the factory.
         std::shared_ptr<Enemy> e = EnemyFactory::createEnemy(id);
@@ -52,12 +70,23 @@
 };
 
 TEST_F(PetTest, NumbersFromLevelAndEquipment) {
-    // The bullet level depends on the pet's id as well as its level: at level 10, pet 2004 has 4
-    // and pet 2003 has 5.
-    EXPECT_EQ(Pet::bulletLvFor(2003, 1), 2);
-    EXPECT_EQ(Pet::bulletLvFor(2004, 10), 4);
-    EXPECT_EQ(Pet::bulletLvFor(2001, 4), 2);
-    EXPECT_EQ(Pet::bulletLvFor(2003, 10), 5);
+    // The bullet level depends on the pet's id as well as its level: the bomb pet 2003 has one more
+    // than the others, so at level 10 pet 2004 has 4 and pet 2003 has 5.
+    struct Level {
+        int petId;
+        int lv;
+        int bulletLv;
+    };
+    for (const Level& l : {Level{2001, 1, 1}, Level{2001, 4, 2}, Level{2001, 10, 4},
+                           Level{2003, 1, 2}, Level{2003, 4, 3}, Level{2003, 10, 5},
+                           Level{2004, 1, 1}, Level{2004, 4, 2}, Level{2004, 10, 4}})
+        EXPECT_EQ(Pet::bulletLvFor(l.petId, l.lv), l.bulletLv) << l.petId << " at level " << l.lv;
+
+    // A level outside 1..10 has the range of the nearest one; an id that is no pet has none.
+    EXPECT_EQ(tables::petAttackRange(2001, 0), 250);
+    EXPECT_EQ(tables::petAttackRange(2001, 11), 450);
+    EXPECT_EQ(tables::petAttackRange(2000, 4), 0);
+    EXPECT_EQ(tables::petAttackRange(2006, 4), 0);
 
     Pet& plain = withPet(2001, 3);
     // The plain pet's numbers are saved before the second withPet() builds a new fight.
@@ -119,6 +148,54 @@
     EXPECT_EQ(c.getHp(), full);
     // The sound plays once for each enemy struck, so it also counts the strikes.
     EXPECT_EQ(sounds["sound/light.mp3"], 2);
+}
+
+TEST_F(PetTest, LightningStrikesOnceForEachBulletLevel) {
+    struct Case {
+        int lv;
+        int strikes;
+    };
+    for (const Case& c : {Case{1, 1}, Case{4, 2}, Case{10, 4}}) {
+        SCOPED_TRACE(c.lv);
+        Pet& light = settledPet(2001, c.lv);
+        ASSERT_EQ(light.getPetBulletLv(), c.strikes);
+        ASSERT_GT(light.getPetAttack(), 0);
+        // Six are more than any of these levels can strike, so some are always left alone.
+        const std::vector<Enemy*> row = enemiesAbove(light, 6);
+        const int full = row[0]->getHp();
+        sounds.clear();
+        layer->petAttack(&light);
+        int struck = 0;
+        for (const Enemy* e : row) {
+            // Exactly one attack each, to the first in the list.
+            EXPECT_EQ(full - e->getHp(), struck < c.strikes ? light.getPetAttack() : 0);
+            ++struck;
+        }
+        EXPECT_EQ(sounds["sound/light.mp3"], c.strikes);
+    }
+}
+
+TEST_F(PetTest, LightningReachesFartherWithTheLevel) {
+    struct Case {
+        int lv;
+        int range;
+    };
+    for (const Case& c : {Case{1, 250}, Case{4, 310}, Case{10, 450}}) {
+        SCOPED_TRACE(c.lv);
+        ASSERT_EQ(tables::petAttackRange(2001, c.lv), c.range);
+        Pet& light = settledPet(2001, c.lv);
+        const eng::Vec2 p = light.getPosition();
+        // The one out of reach is added first, so only its distance can spare it. It stands well
+        // beyond the range, so that its own size makes no difference.
+        Enemy& beyond = enemyAt(p + eng::Vec2{0, static_cast<float>(c.range + 100)});
+        Enemy& within = enemyAt(p + eng::Vec2{0, static_cast<float>(c.range - 10)});
+        const int full = within.getHp();
+        sounds.clear();
+        layer->petAttack(&light);
+        EXPECT_EQ(beyond.getHp(), full);
+        EXPECT_EQ(full - within.getHp(), light.getPetAttack());
+        EXPECT_EQ(sounds["sound/light.mp3"], 1);
+    }
 }
 
 TEST_F(PetTest, TheBombPetThrowsAFan) {
@@ -136,6 +213,20 @@
         EXPECT_NEAR(bombs[i]->getPositionX(), at[i].x, 1e-3f);
         EXPECT_NEAR(bombs[i]->getPositionY(), at[i].y, 1e-3f);
         EXPECT_FLOAT_EQ(bombs[i]->getRotation(), angles[i]);
+    }
+}
+
+TEST_F(PetTest, TheFanGrowsWithTheBombPetsLevel) {
+    struct Case {
+        int lv;
+        size_t bombs;
+    };
+    for (const Case& c : {Case{1, 2}, Case{4, 3}, Case{10, 5}}) {
+        SCOPED_TRACE(c.lv);
+        Pet& bomber = settledPet(2003, c.lv);
+        const size_t before = layer->getPrincessBullets().size();
+        layer->petAttack(&bomber);
+        EXPECT_EQ(layer->getPrincessBullets().size(), before + c.bombs);
     }
 }
 
@@ -205,6 +296,23 @@
     EXPECT_EQ(sounds["sound/light.mp3"], 2);
 }
 
+TEST_F(PetTest, LightningSparesABossBeyondItsReach) {
+    Pet& light = settledPet(2001, 4);  // bullet level 2, range 310
+    auto boss = BossFactory::createBoss(4004);
+    ASSERT_NE(boss, nullptr);
+    layer->addBoss(0, boss);
+    boss->setPosition(light.getPosition() + eng::Vec2{0, 700});
+    const int bossFull = boss->getHp();
+    // One enemy leaves the second strike free for a boss, but this one is too far away.
+    Enemy& e = *enemiesAbove(light, 1).at(0);
+    const int full = e.getHp();
+    sounds.clear();
+    layer->petAttack(&light);
+    EXPECT_EQ(full - e.getHp(), light.getPetAttack());
+    EXPECT_EQ(boss->getHp(), bossFull);
+    EXPECT_EQ(sounds["sound/light.mp3"], 1);
+}
+
 TEST_F(PetTest, LightningSparesEnemiesAtY50AndKinds3015And3019) {
     Pet& light = withPet(2001, 10);  // bullet level 4, range 450
     frames(60);
@@ -264,4 +372,24 @@
     EXPECT_FALSE(below.isHasBullet());
 }
 
+TEST_F(PetTest, MissilesAreAsManyAsTheBulletLevel) {
+    struct Case {
+        int lv;
+        size_t missiles;
+    };
+    for (const Case& c : {Case{1, 1}, Case{4, 2}, Case{10, 4}}) {
+        SCOPED_TRACE(c.lv);
+        Pet& launcher = settledPet(2004, c.lv);
+        enemiesAbove(launcher, 6);  // more targets than missiles
+        const size_t before = layer->getPrincessBullets().size();
+        layer->petAttack(&launcher);
+        const auto& shots = layer->getPrincessBullets();
+        ASSERT_EQ(shots.size(), before + c.missiles);
+        for (size_t i = before; i < shots.size(); ++i) {
+            EXPECT_FALSE(shots[i]->isVisible());
+            EXPECT_EQ(shots[i]->getBulletAttack(), launcher.getPetAttack());
+        }
+    }
+}
+
 }  // namespace
